After a port is closed and opened again, line errors that the driver counted while the port was closed, or on a different device, can be reported as errors of the new connection. A reopened port should start from the driver's current counts, so that callers do not see false framing, parity or overrun errors.

Init reads the driver's error counters with TIOCGICOUNT and stores them in lastCounters, which serves as the baseline for later comparisons. Open does not do this: on success it resets hungUp, appliedBaud, modemLinesMissing and countersMissing, but it leaves lastCounters alone. Open and Close are public operations of the port, so a caller can close and reopen without going through Init. The reopened port then has countersMissing false, which claims that the counters are usable, next to a baseline from the previous connection.

Suppose the frame counter is 2 when Init runs, so lastCounters[0] is 2. The port is closed, another program receives three badly framed characters, and the driver's counter reaches 5. After Open the baseline is still 2, so the next comparison probably sees 5 against 2 and flags a framing error that this connection never had. With the baseline taken in Open, lastCounters[0] becomes 5 and nothing differs until a new error occurs. A replugged adapter has the same problem in the other direction: with a stored 7 and a fresh counter of 0, the values differ although no error has happened, whereas the new baseline is 0.

The baseline belongs to the open descriptor, so I take it in Open, right after the other state that belongs to the connection is reset. Init opens the device anyway, so its own reading becomes redundant and moves rather than being duplicated. Clearing lastCounters to zero in Open would not work, because a driver whose counters are already above zero would then look as if it had just had errors.

A failed ioctl keeps its present meaning: countersMissing becomes true and the open still succeeds, which a device without these counters needs. The flag is now decided afresh at each successful open, so a port that moves from such a device to a real UART gets a proper baseline too. A test should use an ioctl replacement that returns chosen counts, change them between Close and Open, and check that LINE_FRAMEERR reads 0 after reopening. It should then raise the count once more and check that the error is reported.

@@ -129,16 +129,6 @@
     }
     settings = Settings{};
     settings.xonLim = static_cast<std::uint16_t>(rxQueueSize / 4);
-    struct serial_icounter_struct counters {};
-    if (Retry([&] { return os->ioctl(fd, TIOCGICOUNT, &counters); }) == 0) {
-        lastCounters[0] = counters.frame;
-        lastCounters[1] = counters.overrun;
-        lastCounters[2] = counters.parity;
-        lastCounters[3] = counters.brk;
-        lastCounters[4] = counters.buf_overrun;
-    } else {
-        countersMissing = true;
-    }
     if (int r = ApplySettings(); r != 0) errorCode = r;
 }
 
@@ -222,7 +212,17 @@
     hungUp = false;
     appliedBaud = 0;
     modemLinesMissing = false;
-    countersMissing = false;
+    // The driver's counters run on while the port is closed, and a reopened port may
+    // be another device: only what they count from here on belongs to this connection.
+    struct serial_icounter_struct counters {};
+    countersMissing = Retry([&] { return os->ioctl(fd, TIOCGICOUNT, &counters); }) != 0;
+    if (!countersMissing) {
+        lastCounters[0] = counters.frame;
+        lastCounters[1] = counters.overrun;
+        lastCounters[2] = counters.parity;
+        lastCounters[3] = counters.brk;
+        lastCounters[4] = counters.buf_overrun;
+    }
     return 0;
 }
 
